When applying updates, the code that writes one row repeats the same failure handling wherever a statement fails. It classifies the database error again to spot a lost connection and again to pick the refusal kind, and it also casts a check's exception twice. Have the row-writing code decide this once per failure, so the copies cannot drift apart. Messages, refusal kinds, rollbacks and raised errors must stay as they are.

Three statements can fail while a row is written: the SAVEPOINT, the prepare and the exec. Each failure branch spells out the same policy by hand. It calls classifyDbError, hands a ConnectionLost to raiseApplyFailure, and otherwise puts errorText into refusal.message. The SAVEPOINT and exec branches then call classifyDbError a second time on the same error to get refusal.kind. The catch block around the checks has a smaller version of the same habit: it casts the exception to DbError as lost, and a few lines later casts it again as dbError. None of this is wrong today, but a change to how a lost connection or a refusal kind is treated has to be made in several places that look almost alike.

I want one local lambda, refusalFor, that takes a QSqlError, classifies it once, raises if the connection is lost, and otherwise returns a complete Refusal. A lambda suits this better than a new member function, because only this function needs it and a member would have to be declared in the class. Returning a value rather than writing into refusal through a capture also keeps the assignment visible in each branch, which matters because the branches are not quite identical.

The difference is the prepare branch, which sets only refusal.message and leaves refusal.kind alone. If I assigned the whole Refusal there, a prepare error classified as DbFailure::Conflict would be reported as UpdateErrorKind::Busy, and the registration window that calls DropConflicts would then discard the user's change. So that branch takes only the message from refusalFor, with a comment saying why. It also returns without calling undo(), unlike the exec branch. Whether it should roll back is a question of behaviour, so I leave it as it is.

Take an exec that fails with an error classified as Conflict. The present lines classify it once to rule out ConnectionLost and again for refusalKind, then call undo() and return false. With refusalFor the error is classified once, refusal receives the same errorText and the same refusalKind(DbFailure::Conflict), and undo() and the return still follow. An exec that fails with ConnectionLost reaches raiseApplyFailure before refusal is assigned in both versions. In the catch block, a plain Error thrown by a check while connectionLost() is false gives a null dbError, so the row is refused with e.message() and UpdateErrorKind::Other, as now. A DbError of kind ConnectionLost still aborts before undo().

Since nothing observable should move, tests that cover refused rows ought to pass untouched. The cases worth pinning down are a check raising a DbError of kind Conflict, which must give Busy, a check raising a plain Error, which must give Other, and a statement that cannot be prepared, for instance because the update table does not exist, which must keep the kind Other. I still have to check which of these the data set's tests already cover.

@@ -685,14 +685,20 @@
         return true;
     }
 
+    // How a failed statement refuses the row; a lost connection raises instead, since it ends the
+    // whole apply and not just this row.
+    const auto refusalFor = [this](const QSqlError &error) {
+        const DbFailure failure = classifyDbError(error);
+        if (failure == DbFailure::ConnectionLost)
+            raiseApplyFailure(error);
+        return Refusal{errorText(error), refusalKind(failure)};
+    };
+
     QSqlQuery savepoint(db);
     // Each row runs under its own savepoint, so a refused row is rolled back alone while the rest
     // of the transaction stays.
     if (!savepoint.exec(QStringLiteral("SAVEPOINT APPLY_ROW"))) {
-        if (classifyDbError(savepoint.lastError()) == DbFailure::ConnectionLost)
-            raiseApplyFailure(savepoint.lastError());
-        refusal.message = errorText(savepoint.lastError());
-        refusal.kind = refusalKind(classifyDbError(savepoint.lastError()));
+        refusal = refusalFor(savepoint.lastError());
         return false;
     }
     const auto undo = [&db] { QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT APPLY_ROW")); };
@@ -707,32 +713,28 @@
             if (BeforeUpdateRecord)
                 BeforeUpdateRecord(change.kind, values);
         } catch (const Error &e) {
-            const auto *lost = dynamic_cast<const DbError *>(&e);
+            const auto *dbError = dynamic_cast<const DbError *>(&e);
             // A lost connection seen by a check aborts the whole apply instead of refusing one
             // row.
-            if (connectionLost() || (lost && lost->kind() == DbFailure::ConnectionLost))
+            if (connectionLost() || (dbError && dbError->kind() == DbFailure::ConnectionLost))
                 throw DbError(lostConnectionMessage(LostWork::NotSaved), DbFailure::ConnectionLost);
             undo();
             refusal.message = e.message();
-            const auto *dbError = dynamic_cast<const DbError *>(&e);
             refusal.kind = dbError ? refusalKind(dbError->kind()) : UpdateErrorKind::Other;
             return false;
         }
     }
     QSqlQuery query(db);
     if (!query.prepare(sql)) {
-        if (classifyDbError(query.lastError()) == DbFailure::ConnectionLost)
-            raiseApplyFailure(query.lastError());
-        refusal.message = errorText(query.lastError());
+        // Only the message is taken: a statement that cannot be prepared stays refused as Other,
+        // so the Drop methods never discard the change.
+        refusal.message = refusalFor(query.lastError()).message;
         return false;
     }
     for (const QVariant &v : binds)
         query.addBindValue(v);
     if (!query.exec()) {
-        if (classifyDbError(query.lastError()) == DbFailure::ConnectionLost)
-            raiseApplyFailure(query.lastError());
-        refusal.message = errorText(query.lastError());
-        refusal.kind = refusalKind(classifyDbError(query.lastError()));
+        refusal = refusalFor(query.lastError());
         undo();
         return false;
     }
